The block tests leave much of a long block unexamined. Several sample checks read a single frame or only the left channel, the DC and averaging check stops at the prepared size, and the splitting check looks at one probe and one length. A fault at a sub-block border, in the remainder, on the right channel or in a later slot could pass. Please extend the tests so that blocks longer than the prepared size are checked across their frames, channels and chain slots, including the processor float mode and the timing figures. Keep the existing expectations.

The tests already know that a 300-frame block at a prepared size of 128 is split into 128, 128 and 44 frames, but they hardly use that knowledge. The splitting test records sizes on the probe in kSlotInputGain alone and never looks at the samples. The tests that do look at samples use 64, 128 or 16 frames, so they never cross a sub-block border. That is the gap I want to close: the two halves are each covered, but not their combination.

The four-channel test shows the problem most clearly. It writes 0.1 to frame 0 of all four channels, then reads back frame 0 of channels 0 and 2. Channels 1 and 3 are filled and never checked, and the other 63 frames are silent. An engine that left the probe's gain out of the right channel would pass, and so would one that shifted channel 3.

I give that test 300 frames, a constant 0.1 on the two chain channels, and a different tone on each of the two extra channels. The two tones differ so that swapped extra channels are noticed, and they are cosines so that frame 0 is still 0.1 and the present check on channel 2 keeps its literal value. The frame 0 expectation of 0.1 times 0.5 times 1.8 also stays as it is.

For the chain channels I reuse the rule that the DC test already relies on: a step leaves level times 1.8 times 0.995 to the power of the frame number. With a gain of 0.5, frame 0 is 0.09, frame 256 is about 0.0249 and frame 299 is about 0.0201. If the remainder skipped the chain, frame 256 would come out near 0.0499, which is far outside a tolerance of 1e-5. Today no sample beyond frame 0 is read there at all.

The DC test has a similar limit. It feeds 0.2 on the left for 128 frames, which is a single sub-block, so it says nothing about the blocker's memory. I run two consecutive 300-frame blocks and let the frame number continue from one to the next. At frame 128 the expected value is about 0.0948. A blocker that lost its state at the border would jump back to 0.18, and the present test could not see that.

The same test claims to check averaging, but a signal on the left only is one case of it. I add the step on the right only, the pair 0.15 and 0.05, and the pair 0.2 and -0.2. The first three average to 0.1, so they share one expected curve, while the last cancels to zero. I keep the average at 0.1 on purpose, because the output then never exceeds 0.18 and the limiters should probably stay out of the calculation. Each case gets a fresh engine, since a blocker that carried over the previous case would spoil the next curve.

For the splitting test I use a small table of lengths: 44, 128, 129, 256 and 300. The interesting ones are 129, which leaves a remainder of one frame, and 256, which must not produce an extra empty call. Each length is compared on all fifteen probes, because a slot other than the input gain could otherwise receive the wrong sizes unnoticed. The vectors are cleared before each length, as the present test does before its single block.

Sizes alone do not tell in what order the calls happen. Running slot 0 over all three sub-blocks and then slot 1 over all three would record the same sizes. The fixture keeps a shared log of slots in call order, and the chain starts with the identity order, so a 300-frame block should log 0 to 14 three times. I reset the log first and assert the count of 45 before reading entries, so that a short log fails clearly instead of comparing stale values.

I also want one check that does not depend on a formula. The same two tones go through one engine as a 300-frame block and through a second engine as separate blocks of 128, 128 and 44 frames, and the outputs must agree within 1e-6 on both channels. Comparing bit for bit would be stricter, but it would make the test depend on the exact grouping of floating-point operations, which is not what it is about.

In the mono test I only lengthen the block and check the probe. The frame 0 check of 0.1 times 1.8 stays, and I add that the chain sees one channel and receives 128, 128 and 44 frames. I reset the probe's records before the block so that only this block counts. I do not add a decay curve there: the test's own comment speaks only of the output factor, and the two-channel test already pins the blocker.

The two limiter tests search for the largest magnitude with their own loops, and the first of them covers channel 0 only. One helper over all of a block's samples serves both and brings the right channel under the same ceiling of 0.89125097. I also repeat the settled value check for channel 1, because slot 0 writes its constant on every sample. I leave the noise sequence and the block length alone there, so the bound of 0.8 for the bursts keeps its present meaning.

The float mode probe simply overwrites seenCsr on each call. That is enough for 32 frames, but with three sub-blocks it would keep only the last reading, and a mode lost in between would be hidden. I therefore combine the readings with a bitwise and, starting from all bits set for each caller mode. That start value would satisfy the check by itself if the probe were never called, so the test also expects three calls. Both are reset before the caller's register value is installed, which leaves the sequence around processBlock as it is.

For timing, a long block is one block and not three. After the second prepare has cleared the figures, I process 300 frames and expect a count of 1 and a duration of 300 times 1000 divided by 48000, which is 6.25 ms. The statistics are documented as recorded once per block, so this follows from their contract. Counting per sub-block would give 3, and recording only the remainder would give about 0.917 ms.

I considered making the whole suite parameterised over block length and channel count. That would hide the literal expectations behind generated cases, and the tests differ too much in what they set up. A shared length constant and three small helpers are enough. I include algorithm and vector directly because the tests use std::max and std::vector by name. The opening comment should also mention the 300-frame blocks, so that a reader knows why this length recurs.

@@ -4,14 +4,17 @@
  * and the first two inputs are averaged. A DC blocker and an output factor of 1.8 apply, and
  * limiters hold a ceiling. The tests also cover the input and output peak meters, the
  * floating-point mode inside a block, timing figures with a diagnostic line every fortieth block,
- * and that ten thousand blocks allocate nothing.
+ * and that ten thousand blocks allocate nothing. Many checks use 300-frame blocks at a prepared
+ * size of 128, so that they also cover the sub-block borders and the remainder.
  */
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "allocation_guard.h"
 #include "engine_fixture.h"
@@ -23,16 +26,59 @@
 
 namespace {
 
-// 300 frames at a prepared size of 128 reach the input-gain probe as 128, 128 and the 44-frame
-// remainder.
+// At a prepared size of 128 this splits into 128, 128 and a 44-frame remainder.
+constexpr int32_t kLongFrames = 300;
+
+// A cosine that starts at its peak of 0.1; the output factor makes that 0.18, far under the ceiling.
+float quietTone(int32_t frame, double hz)
+{
+    return 0.1f * static_cast<float>(std::cos(2.0 * 3.14159265358979 * hz * frame / 48000.0));
+}
+
+// The output at `frame` for a DC step of `level` at frame 0: the output factor of 1.8, decayed by
+// the DC blocker's 0.995 per frame.
+double steppedOutput(float level, int32_t frame)
+{
+    return level * 1.8f * std::pow(0.995f, frame);
+}
+
+// The largest magnitude over all channels and frames of a block.
+float largestMagnitude(const Block& block)
+{
+    float largest = 0.0f;
+    for (const auto& samples : block.data)
+        for (float sample : samples) largest = std::max(largest, std::fabs(sample));
+    return largest;
+}
+
+// Every slot gets the same sub-blocks: full ones of 128 frames, then what is left, if anything.
 TEST(EngineBlock, SplitsLongBlocksIntoSubBlocksOfThePreparedSize)
 {
+    struct Case {
+        int32_t frames;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {44, {44}}, {128, {128}}, {129, {128, 1}}, {256, {128, 128}}, {kLongFrames, {128, 128, 44}}};
     auto engine = quillo::test::makeProbeEngine(48000.0, 128, 2);
-    auto* probe = ProbeChain::probes[kSlotInputGain];
-    probe->frameSizes.clear();
-    Block block(2, 300);
+    for (const Case& c : cases) {
+        for (auto* probe : ProbeChain::probes) probe->frameSizes.clear();
+        Block block(2, c.frames);
+        engine->processBlock(block.view());
+        for (int32_t slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_EQ(ProbeChain::probes[slot]->frameSizes, c.expected) << c.frames << " frames, slot " << slot;
+    }
+}
+
+// All fifteen slots run on one sub-block before the first slot sees the next one.
+TEST(EngineBlock, RunsTheWholeChainOnEachSubBlockInTurn)
+{
+    auto engine = quillo::test::makeProbeEngine();
+    ProbeChain::resetLog();
+    Block block(2, kLongFrames);
     engine->processBlock(block.view());
-    EXPECT_EQ(probe->frameSizes, (std::vector<int32_t>{128, 128, 44}));
+    ASSERT_EQ(ProbeChain::callCount, 3 * kSlotCount);
+    for (int32_t i = 0; i < 3 * kSlotCount; ++i) EXPECT_EQ(ProbeChain::callLog[i], i % kSlotCount) << i;
 }
 
 // With four channels prepared, the chain probe only ever sees two; channels 2 and 3 come out
@@ -41,27 +87,49 @@
 {
     auto engine = quillo::test::makeProbeEngine(48000.0, 128, 4);
     ProbeChain::probes[kSlotInputGain]->m_gain = 0.5f;
-    Block block(4, 64);
-    block.channel(0)[0] = block.channel(1)[0] = 0.1f;
-    block.channel(2)[0] = block.channel(3)[0] = 0.1f;
+    Block block(4, kLongFrames);
+    for (int i = 0; i < kLongFrames; ++i) {
+        block.channel(0)[i] = block.channel(1)[i] = 0.1f;
+        // Different tones, so that swapped extra channels would show.
+        block.channel(2)[i] = quietTone(i, 220.0);
+        block.channel(3)[i] = quietTone(i, 330.0);
+    }
     engine->processBlock(block.view());
     EXPECT_EQ(ProbeChain::probes[kSlotInputGain]->maxChannelsSeen, 2);
     EXPECT_FLOAT_EQ(block.channel(0)[0], 0.1f * 0.5f * 1.8f);  // chain, then the output factor
     EXPECT_FLOAT_EQ(block.channel(2)[0], 0.1f);                // no chain, no output gain, no DC blocker
+    for (int i = 0; i < kLongFrames; ++i) {
+        EXPECT_NEAR(block.channel(0)[i], steppedOutput(0.1f * 0.5f, i), 1e-5) << i;
+        EXPECT_NEAR(block.channel(1)[i], steppedOutput(0.1f * 0.5f, i), 1e-5) << i;
+        EXPECT_FLOAT_EQ(block.channel(2)[i], quietTone(i, 220.0)) << i;
+        EXPECT_FLOAT_EQ(block.channel(3)[i], quietTone(i, 330.0)) << i;
+    }
 }
 
 TEST(EngineBlock, AveragesTheFirstTwoChannelsAndBlocksDc)
 {
-    auto engine = quillo::test::makeProbeEngine();
-    Block block(2, 128);
-    for (int i = 0; i < 128; ++i) block.channel(0)[i] = 0.2f;  // a DC step on the left only
-    engine->processBlock(block.view());
-    // The right channel is silent, so both channels get the average 0.1. After the output factor,
-    // frame 0 is 0.18, and the DC blocker decays it by 0.995 per frame, to about 0.109 by frame
-    // 100.
-    for (int i = 0; i < 128; ++i) {
-        ASSERT_EQ(block.channel(0)[i], block.channel(1)[i]);
-        EXPECT_NEAR(block.channel(0)[i], 0.1f * 1.8f * std::pow(0.995f, i), 1e-5f) << i;
+    struct Step {
+        float left;
+        float right;
+    };
+    // The first three average to 0.1: after the output factor frame 0 is 0.18, and the DC blocker
+    // decays it to about 0.109 by frame 100. The last one cancels to silence.
+    for (const Step& step : {Step{0.2f, 0.0f}, Step{0.0f, 0.2f}, Step{0.15f, 0.05f}, Step{0.2f, -0.2f}}) {
+        auto engine = quillo::test::makeProbeEngine();
+        const float average = 0.5f * (step.left + step.right);
+        int32_t frame = 0;
+        // The decay runs on over the sub-block borders and into the second block.
+        for (int b = 0; b < 2; ++b) {
+            Block block(2, kLongFrames);
+            std::fill_n(block.channel(0), kLongFrames, step.left);
+            std::fill_n(block.channel(1), kLongFrames, step.right);
+            engine->processBlock(block.view());
+            for (int i = 0; i < kLongFrames; ++i, ++frame) {
+                ASSERT_EQ(block.channel(0)[i], block.channel(1)[i]);
+                EXPECT_NEAR(block.channel(0)[i], steppedOutput(average, frame), 1e-5)
+                    << step.left << " / " << step.right << " at " << frame;
+            }
+        }
     }
 }
 
@@ -91,14 +159,46 @@
     EXPECT_NEAR(20.0 * std::log10(engine->takeInputPeak()), -12.0, 0.3);
 }
 
-// With one channel nothing is averaged; the sample only picks up the output factor.
+// One 300-frame block gives the same output as its three sub-blocks sent as separate blocks.
+TEST(EngineBlock, LongBlockMatchesTheSameAudioInSeparateBlocks)
+{
+    const auto fill = [](Block& block, int32_t frames, int32_t offset) {
+        for (int32_t i = 0; i < frames; ++i) {
+            block.channel(0)[i] = quietTone(offset + i, 220.0);
+            block.channel(1)[i] = quietTone(offset + i, 330.0);
+        }
+    };
+    Block whole(2, kLongFrames);
+    fill(whole, kLongFrames, 0);
+    quillo::test::makeProbeEngine()->processBlock(whole.view());
+
+    auto engine = quillo::test::makeProbeEngine();
+    int32_t offset = 0;
+    for (int32_t frames : {128, 128, 44}) {
+        Block part(2, frames);
+        fill(part, frames, offset);
+        engine->processBlock(part.view());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int32_t i = 0; i < frames; ++i)
+                EXPECT_NEAR(part.channel(ch)[i], whole.channel(ch)[offset + i], 1e-6) << ch << ", " << offset + i;
+        offset += frames;
+    }
+}
+
+// With one channel nothing is averaged; the sample only picks up the output factor. A long mono
+// block is split like any other, and the chain sees its one channel.
 TEST(EngineBlock, MonoBlockIsNotAveraged)
 {
     auto engine = quillo::test::makeProbeEngine(48000.0, 128, 1);
-    Block block(1, 16);
+    auto* probe = ProbeChain::probes[kSlotInputGain];
+    probe->frameSizes.clear();
+    probe->maxChannelsSeen = 0;
+    Block block(1, kLongFrames);
     block.channel(0)[0] = 0.1f;
     engine->processBlock(block.view());
     EXPECT_FLOAT_EQ(block.channel(0)[0], 0.1f * 1.8f);
+    EXPECT_EQ(probe->maxChannelsSeen, 1);
+    EXPECT_EQ(probe->frameSizes, (std::vector<int32_t>{128, 128, 44}));
 }
 
 TEST(EngineBlock, LimitersHoldTheOutputUnderTheCeiling)
@@ -113,10 +213,11 @@
     // 100 ms; after a second the output sits at the ceiling.
     for (int b = 0; b < 500; ++b) {
         engine->processBlock(block.view());
-        for (int i = 0; i < 128; ++i) largest = std::max(largest, std::fabs(block.channel(0)[i]));
+        largest = std::max(largest, largestMagnitude(block));
     }
     EXPECT_LE(largest, 0.89125097f);
     EXPECT_NEAR(block.channel(0)[127], 0.89125097f, 1e-3f);  // single-precision release settles within 0.02 %
+    EXPECT_NEAR(block.channel(1)[127], 0.89125097f, 1e-3f);
     EXPECT_GT(engine->takeOutputPeak(), 0.89125097f);  // held before the ceiling
     EXPECT_EQ(engine->takeOutputPeak(), 0.0f);         // a take resets it
 }
@@ -138,8 +239,7 @@
                 block.channel(ch)[i] = amplitude * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
             }
         engine->processBlock(block.view());
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 128; ++i) largest = std::max(largest, std::fabs(block.channel(ch)[i]));
+        largest = std::max(largest, largestMagnitude(block));
     }
     EXPECT_LE(largest, 0.89125097f);
     // Staying above 0.8 shows the bursts are limited close to the ceiling rather than muted.
@@ -148,9 +248,13 @@
 
 class FloatModeProbe final : public quillo::test::GainProbeNode {
 public:
-    // Records MXCSR as the chain sees it during processing.
-    void process(AudioBufferView&) noexcept override { seenCsr = _mm_getcsr(); }
-    unsigned seenCsr = 0;
+    // Keeps the MXCSR bits that were set in every call since the last reset, and counts the calls.
+    void process(AudioBufferView&) noexcept override
+    {
+        seenCsr &= _mm_getcsr();
+        ++calls;
+    }
+    unsigned seenCsr = ~0u;
 };
 FloatModeProbe* g_floatModeProbe = nullptr;
 // Slot 0 gets the float-mode probe and every other slot gets an ordinary logging probe.
@@ -167,17 +271,20 @@
     QuilloEngineHandle engine(&makeFloatModeChain);
     engine.prepareEngine(ProcessSpec{48000.0, 128, 2});
     engine.setNodeState(0, kNodeActive);
-    Block block(2, 32);
+    Block block(2, kLongFrames);
     const unsigned original = _mm_getcsr();
     // 0x8040 holds MXCSR's flush-to-zero and denormals-are-zero bits. The caller runs first with
     // both clear, then with both set. Inside the block both must be set, and afterwards the
     // caller's whole register must be back unchanged.
     for (unsigned caller : {original & ~0x8040u, original | 0x8040u}) {
+        g_floatModeProbe->seenCsr = ~0u;
+        g_floatModeProbe->calls = 0;
         _mm_setcsr(caller);
         engine.processBlock(block.view());
         const unsigned after = _mm_getcsr();
         // Restored before the checks, so the assertions run in the original mode.
         _mm_setcsr(original);
+        EXPECT_EQ(g_floatModeProbe->calls, 3);  // one per sub-block
         EXPECT_EQ(g_floatModeProbe->seenCsr & 0x8040u, 0x8040u);
         EXPECT_EQ(after, caller);
     }
@@ -215,6 +322,12 @@
     engine->prepareEngine(ProcessSpec{48000.0, 128, 2});
     EXPECT_EQ(t.blocks.load(), 0);
     EXPECT_EQ(t.sumMs.load(), 0.0);
+
+    // A long block counts once, with its whole duration: 300 frames at 48 kHz are 6.25 ms.
+    Block longBlock(2, kLongFrames);
+    engine->processBlock(longBlock.view());
+    EXPECT_EQ(t.blocks.load(), 1);
+    EXPECT_NEAR(t.sumBlockMs.load(), 6.25, 1e-9);
 }
 
 TEST(EngineBlock, TenThousandBlocksAllocateNothing)
